The report tests check how many sheets come out when part of a report is printed, but not which sheets they are. If pages 2 to 3 are asked for in the preview's print box and pages 1 to 2 come out, the test still passes. A technician who reprints one page of a long report needs exactly that page, with its own number in the foot. The tests should check the numbers printed on the sheets, both for printing from the preview and for drawing a range of sheets straight into a PDF, including a range left open to the end.

The lambda `sheetsPrinted` clicks the preview's print button, answers the print box and returns one integer. That integer is -1 when no box was asked, 0 when no file exists, and otherwise the number of sheets that `pdfSheets` finds in the PDF. The three comparisons after it therefore only see a count: 0 for the cancelled box, `sheets.size()` for the whole report, and 2 for the range 2 to 3.

A count is a weak check for a page range, because the usual mistake with ranges is an offset. The print box counts pages from 1, while `ReportLayout::render` counts sheets from 0, so somewhere the program has to convert one into the other. If that conversion were off by one, the range 2 to 3 would print sheets 1 and 2, or 3 and 4. Both give two sheets, and `QCOMPARE(..., 2)` accepts both.

The sheets already carry what is needed to tell them apart. The layout's contract is that every sheet has a foot with "Pagina N di M". I can read N from the text of each sheet and compare the list of numbers with the list that was asked for. That list also contains the count, so the stronger comparison replaces the old one without losing anything: a list of the wrong length fails just as a wrong count did.

Take the range 2 to 3 as an example. Suppose the program printed the sheets numbered 1 and 2. Today the lambda returns 2, and the test passes. With the numbers read from the feet it returns the list 1, 2, which differs from the expected 2, 3, and the test fails naming the first pair of numbers that differ. When the right sheets come out, the lambda returns 2, 3 and the comparison holds. A cancelled box used to give 0 and now gives an empty list. A box that never appeared gave -1 and now gives a list holding only -1, which no expected list contains, so that failure stays distinct from a cancelled one.

I match the foot with a pattern instead of a fixed text, since `pdftotext` decides how many blanks stand between the words, and a printer's PDF need not be spaced like an exported one. The pattern also requires the total M. A sheet from a partial print should still say that it belongs to the whole report, so the total is that of the full document and not the length of the range. A sheet without such a foot yields 0, which is never a valid sheet number and therefore breaks the comparison instead of being skipped silently.

The preview also deserves a range of a single sheet, and the last one is the most useful choice. It is the upper boundary, where a conversion that goes one too far runs out of sheets. With both ends of the range set to the total, exactly one sheet with that number has to come out. The total is needed by the lambda as well, so I take it once from `sheets`, the text of the exported PDF, before the lambda is defined.

Going only through the preview would leave the layout's own range arguments checked indirectly, through a dialog and a timer. `render` takes `first` and `last` from 0, with -1 meaning the last sheet, and that is a contract of its own. A separate data-driven case can call it on a `QPdfWriter` prepared by `preparePdf`. If the preview test then fails while this one passes, the fault probably lies in how the print box's answer is converted and not in the drawing.

Three rows cover that contract: 0 to 0 for the first sheet alone, 1 to 2 for a range inside the report, and 1 to -1 for everything after the first sheet. The row with 0 to 0 matters because an implementation that took a last sheet of 0 for "no limit" would draw the whole report there. The expected numbers are one higher than the arguments, and for -1 the end is the count given by `ReportLayout::Sheets`. The report holds 60 materials, the same length the preview test uses, and the case checks first that it takes more than two sheets, so that the range 1 to 2 really exists.

The writer has to be gone before the file is read, so it lives in a block of its own, and `pdfText` opens the file only after that block. The file goes into the world's temporary folder, as the PDFs printed from the preview do.

I considered comparing the full text of each sheet with the matching sheet of the exported PDF. That would also identify the sheets, but it would tie the test to identical spacing from two different writers, and a mismatch would produce a long and unreadable message. The numbers in the feet answer the question directly. Nothing in the program needs to change for this, because these cases only pin down what the layout and the preview already promise.

@@ -6,6 +6,7 @@
 #include "ui/reports/reportprinter.h"
 
 #include <QImage>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QTimer>
@@ -21,6 +22,8 @@
     void printingAndListLinks();
     void longListSheets_data();
     void longListSheets();
+    void sheetRanges_data();
+    void sheetRanges();
     void longListInOdtAndPreview();
 };
 
@@ -161,6 +164,55 @@
     // The totals and the summary line stand on the same sheet as the last entry.
     const QString lastList = listed.mid(listed.lastIndexOf("Elenco di materiali"));
     VERIFY_CONTAINS(lastList, {"Totale", "A = ", u"M%1"_s.arg(entries - 1)});
+}
+
+// The numbers from `first` to `last`, both included.
+static QList<int> numbersBetween(int first, int last)
+{
+    QList<int> numbers;
+    for (int number = first; number <= last; ++number)
+        numbers << number;
+    return numbers;
+}
+
+// The N of "Pagina N di `count`" in the foot of each sheet of a PDF; 0 for a sheet without it.
+static QList<int> footNumbers(const QString &path, int count)
+{
+    const QRegularExpression foot(u"Pagina\\s+(\\d+)\\s+di\\s+%1(?!\\d)"_s.arg(count));
+    QList<int> numbers;
+    const QStringList sheets = pdfSheets(pdfText(path));
+    for (const QString &sheet : sheets)
+        numbers << foot.match(sheet).captured(1).toInt();
+    return numbers;
+}
+
+void TestReports::sheetRanges_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::newRow("first sheet alone") << 0 << 0;
+    QTest::newRow("second and third") << 1 << 2;
+    QTest::newRow("second to the end") << 1 << -1;
+}
+
+// A range of sheets drawn into a PDF: those sheets and no others, numbered as in the whole report.
+void TestReports::sheetRanges()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    for (int i = 0; i < 60; ++i)
+        QVERIFY(storeMaterials({materialEntry(u"M%1"_s.arg(i), 17.0, 10.0)}));
+    const ReportDocument document =
+        ReportPrinter::sessionDocument(CalculationSession::current(), Method::Materials);
+    const int count = ReportLayout::Sheets(document).count();
+    QVERIFY(count > 2);
+    const QString path = world().filePath("parte.pdf");
+    { // the file is read once its writer is gone
+        QPdfWriter pdf(path);
+        ReportLayout::preparePdf(pdf);
+        QVERIFY(ReportLayout::render(document, pdf, first, last));
+    }
+    QCOMPARE(footNumbers(path, count), numbersBetween(first + 1, last < 0 ? count : last + 1));
 }
 
 // A list of 60 entries. The ODT holds it as a real table; a folder that cannot be written gives a
@@ -263,7 +315,9 @@
     const double correlation =
         (sab - sa * sb / count) / std::sqrt((saa - sa * sa / count) * (sbb - sb * sb / count));
     QVERIFY2(correlation > 0.9, qPrintable(QString::number(correlation)));
-    // "Stampa…" through its print box to a PDF: the sheets printed, -1 when no box was asked.
+    // "Stampa…" through its print box to a PDF: the numbers in the feet of the sheets printed,
+    // none when there is no file, -1 when no box was asked.
+    const int last = int(sheets.size());
     const auto sheetsPrinted = [&](const QString &name, int from, int to, bool accept) {
         const QString path = world().filePath(name);
         bool asked = false;
@@ -281,11 +335,14 @@
         });
         poll.start(20);
         click(*preview, "cmdStampa");
-        return !asked ? -1 : QFile::exists(path) ? int(pdfSheets(pdfText(path)).size()) : 0;
+        if (!asked)
+            return QList<int>{-1};
+        return QFile::exists(path) ? footNumbers(path, last) : QList<int>();
     };
-    QCOMPARE(sheetsPrinted(u"annullata.pdf"_s, 0, 0, false), 0);
-    QCOMPARE(sheetsPrinted(u"tutta.pdf"_s, 0, 0, true), sheets.size());
-    QCOMPARE(sheetsPrinted(u"seconda.pdf"_s, 2, 3, true), 2);
+    QCOMPARE(sheetsPrinted(u"annullata.pdf"_s, 0, 0, false), QList<int>());
+    QCOMPARE(sheetsPrinted(u"tutta.pdf"_s, 0, 0, true), numbersBetween(1, last));
+    QCOMPARE(sheetsPrinted(u"seconda.pdf"_s, 2, 3, true), numbersBetween(2, 3));
+    QCOMPARE(sheetsPrinted(u"ultima.pdf"_s, last, last, true), numbersBetween(last, last));
     QCOMPARE(world().prompt.messages, told);
     preview->close();
     // The list shows the same report in the preview, from its first sheet.
